The read benchmark always generates and measures the XYZ, PDB and cube files, in that order. Someone working on one reader has to sit through the other two. The "first read" figure, described as the first read in the process, is only that for XYZ.

Let the command line name the readers to measure, in any letter case, and measure them in the order given. With no names, all three should run as today. An unknown name should be reported together with the known names and give a non-zero exit status before anything is measured.

Today `main` takes no arguments and makes three fixed `Run` calls: XYZ with a target of 300 MB/s, PDB with 210 and cube with 300. Whatever is typed after the program name is ignored. Tuning the cube reader therefore means generating and reading the XYZ and PDB files first. The XYZ file is about 100 MB and the PDB file about 40 MB, so most of the work goes into figures nobody asked for.

The fixed order also weakens one of the figures. `Timing::first` is documented as the first read in the process, with fresh memory for the frames. That holds for XYZ only. By the time PDB is measured, the XYZ documents have been filled and freed, and the cube reader runs after both. Their frames probably land in memory that has already been touched, so their first-read figures say little about start-up cost. Being able to run a reader alone, or put it first, makes the figure mean what it should. The comment has to state that condition, because with several readers in one process it still applies to the first one only.

I want the selection to rest on one list of readers, so I turn the three calls into a table, `READERS`, which holds each one's name, file, generator, reading function and target. `FindReader` searches the table, the default run walks it, and the error message prints its names, so the three cannot drift apart. The smaller alternative is an `if` around each `Run` call that tests whether its name was given. That keeps the fixed order, though, and it has no natural place to notice a misspelt name: `read_bench pbd` would print nothing and exit with 0. `Run` can stay as it is, since its parameters are exactly the fields of a table row. The reading functions are stored as pointers to members of `CDravikDoc`, which `std::function<int(CDravikDoc&, const char*)>` accepts directly, so the lambdas are no longer needed.

The names are those the benchmark already prints: XYZ, PDB and cube. They mix upper and lower case, which is awkward to type, so I compare them with `strcasecmp`. It comes from the POSIX header `<strings.h>`, and the program already depends on POSIX through `<unistd.h>`.

All names are resolved before anything is measured. With the arguments `cube pbd`, the present program ignores both and runs all three readers. The new one finds the cube row, fails on `pbd`, writes `unknown reader pbd; known: XYZ PDB cube` to standard error and returns 2, without having generated a file. I also do the lookup ahead of constructing `CElements`, because that constructor may report a missing element file and write a new one, which a mistyped command should not cause.

With the arguments `CUBE xyz`, the present program again measures XYZ, PDB and cube. The new one measures cube and then XYZ, so the cube first read really is the first in the process. With no arguments `chosen` stays empty after the loop and is filled from `READERS` in table order, which gives the same three calls with the same files and targets as now. A name given twice is measured twice. I leave that alone, because it is a direct way to compare a reader's first read in fresh memory with one in reused memory.

The exit status after measuring stays 0, since turning a missed target into a failure is a separate decision that could upset whoever runs this from a script. The timings themselves cannot be pinned by a test, but the selection can. A check should establish that an unknown name gives status 2 and no result lines, that `pdb` gives exactly one result line, and that a run without names gives three in the order XYZ, PDB, cube.

@@ -1,5 +1,8 @@
 // Reader throughput on generated files: prints MB/s of each reader next to its target.
 // The files are written to $TMPDIR (else /tmp) and removed afterwards.
+// Usage: read_bench [XYZ] [PDB] [cube] measures the named readers (any case) in the order given, all of them
+// when none is named. Name a reader alone or first for a first-read figure in fresh memory.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/generated_files.h"
 #include "model/dravik_doc.h"
@@ -20,7 +24,7 @@
 using namespace zelvor::bench;
 
 struct Timing {
-    double first = 0.0;  ///< MB/s of the first read in the process (fresh memory for the frames)
+    double first = 0.0;  ///< MB/s of the file's first read (fresh memory only for the first reader measured)
     double best = 0.0;   ///< MB/s of the best of three reads
     int frames = 0;
 };
@@ -52,12 +56,43 @@
     std::remove(path.c_str());
 }
 
+/// One reader to measure: the file generated for it and its target in MB/s.
+struct Reader {
+    const char* name;
+    const char* file;
+    void (*write)(const std::string&);
+    int (CDravikDoc::*read)(const char*);
+    double target;
+};
+
+const Reader READERS[] = {
+    {"XYZ", "traj.xyz", WriteXyz, &CDravikDoc::ReadXYZCoordinates, 300},
+    {"PDB", "models.pdb", WritePdb, &CDravikDoc::ReadPDBFile, 210},
+    {"cube", "grid.cube", WriteCube, &CDravikDoc::ReadGaussianCubeFile, 300},
+};
+
+/// The reader of that name (any case); null if there is none.
+const Reader* FindReader(const char* name) {
+    for (const Reader& r : READERS)
+        if (strcasecmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const Reader*> chosen;  // complete before the first measurement, so a wrong name costs no time
+    for (int i = 1; i < argc; ++i) {
+        chosen.push_back(FindReader(argv[i]));
+        if (chosen.back() != nullptr) continue;
+        std::fprintf(stderr, "unknown reader %s; known:", argv[i]);
+        for (const Reader& r : READERS) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (chosen.empty())
+        for (const Reader& r : READERS) chosen.push_back(&r);
     CElements elements;  // the real table from beside the program, as at start-up
-    Run("XYZ", "traj.xyz", WriteXyz, [](CDravikDoc& d, const char* p) { return d.ReadXYZCoordinates(p); }, 300);
-    Run("PDB", "models.pdb", WritePdb, [](CDravikDoc& d, const char* p) { return d.ReadPDBFile(p); }, 210);
-    Run("cube", "grid.cube", WriteCube, [](CDravikDoc& d, const char* p) { return d.ReadGaussianCubeFile(p); }, 300);
+    for (const Reader* r : chosen) Run(r->name, r->file, r->write, r->read, r->target);
     return 0;
 }
